Switching a constant var to Variable in its property dialog presents an empty expression even when the var still keeps one, so pressing OK wipes it. The kept expression should appear on the switch, without overriding what the user typed or cleared. A var whose data type gives no value widget should also open with its mode selected, only that mode's editors enabled, and a computed var's expression shown.

The constructor fills m_expressionEdit only in the branch for a computed var. For a constant it leaves the field empty on purpose, and the comment there admits that the var may still keep an expression. OnRadioVarClicked only calls EnableMode(false), so the user who switches modes sees an empty, enabled line edit. Apply copies the text of the checked mode into the var, so OK then stores an empty expression over the kept one. The class promises that the other mode's text survives so that a var can be switched back, and this path breaks that promise.

The same loss can happen when CreateWidget returns null, which it does without a GUI catalogue. MB_ASSERT(m_widget, return) leaves the constructor before either radio is checked, before the expression is loaded and before EnableMode runs. A computed var then looks as if it had no expression, and choosing Variable followed by OK clears it. The missing widget concerns only the Constant row, so I want the failure still counted through MB_CHECK, the widget setup made conditional, and the mode loading run in both cases.

For the constant case I could simply load the expression at opening. That would change a display the code chooses deliberately, so I prefer to fill the field when Variable is clicked. The fill must not undo the user's work. I therefore require the field to be empty and isModified() to be false: an expression the user cleared by hand stays cleared after going to Constant and back. QLineEdit::setText resets that flag, so an empty text accepted from APCFunctionDlg would look untouched. Setting the flag after taking over the dialog's text closes that hole. A computed var whose expression is empty from the start just gets the same empty text again.

Take a constant var that keeps $AppendSuffix(%id%, '_x'). Today a click on Variable leaves the edit empty, and OK stores the empty text. With the new behaviour the click shows $AppendSuffix(%id%, '_x'), and OK stores that same text. For a computed var with the same expression and no value widget, the dialog today opens with neither radio checked and an empty expression. Afterwards it opens with Variable checked, the expression shown, and the expression edit and "..." enabled.

A test should open a constant with a kept expression, check that the edit starts empty, click varRadio and expect the stored text both in the edit and in the var after Apply. A second case should clear the restored text with key events, click constRadio and then varRadio, and expect the edit to stay empty. One side effect is acceptable: after a switch to Variable and back to Constant, the disabled edit goes on showing the expression. A null-widget case has to allow for the one soft assert, which is still counted.

@@ -82,15 +82,20 @@
     m_nameEdit->setText(m_var->GetName());
     m_descriptionEdit->setText(m_var->GetDescription());
     m_widget = m_var->CreateWidget();
-    // Without a value widget the Constant row has no editor; EnableMode and Apply both check
-    // m_widget.
-    MB_ASSERT(m_widget, return);
-    m_widget->setObjectName(QStringLiteral("valueWidget"));
-    // No caption of its own, since the Constant radio stands in the label column of its row.
-    m_widget->SetCaption(QString());
-    m_widget->SetValue(m_var->GetValue());
-    // A constant shows an empty expression even when it keeps one; a computed
-    // var shows its last value in the disabled widget.
+    // Without a value widget the Constant row has no editor, but the mode and the expression are
+    // loaded all the same; EnableMode and Apply both check m_widget.
+    MB_CHECK(m_widget);
+    if (m_widget) {
+        m_widget->setObjectName(QStringLiteral("valueWidget"));
+        // No caption of its own, since the Constant radio stands in the label column of its row.
+        m_widget->SetCaption(QString());
+        m_widget->SetValue(m_var->GetValue());
+        // The value widget sits at row 2, column 1, beside the Constant radio.
+        grid->addWidget(m_widget, 2, 1);
+    }
+    // A constant opens with an empty expression even when it keeps one, which
+    // OnRadioVarClicked brings back; a computed var shows its last value in the
+    // disabled widget.
     if (m_var->GetConstant()) {
         m_constRadio->setChecked(true);
         m_varRadio->setChecked(false);
@@ -102,8 +107,6 @@
     // EnableMode(true) enables the value widget and disables the expression edit and "...";
     // EnableMode(false) does the reverse.
     EnableMode(m_var->GetConstant());
-    // The value widget sits at row 2, column 1, beside the Constant radio.
-    grid->addWidget(m_widget, 2, 1);
 }
 
 void APCVarDlg::Apply()
@@ -140,13 +143,23 @@
     APCFunctionDlg dialog(APCFun::GetFunctionList(), vars, this);
     dialog.SetExpression(m_expressionEdit->text());
     // On cancel the expression edit keeps its text.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_expressionEdit->setText(dialog.GetExpression());
+        // setText clears the flag, but text accepted in the dialog is the user's own, also when empty.
+        m_expressionEdit->setModified(true);
+    }
 }
 
 void APCVarDlg::OnRadioConstClicked(bool) { EnableMode(true); }
 
-void APCVarDlg::OnRadioVarClicked(bool) { EnableMode(false); }
+void APCVarDlg::OnRadioVarClicked(bool)
+{
+    // The expression a constant keeps is shown now; otherwise Apply would store the empty text
+    // over it. An expression the user has emptied stays empty.
+    if (m_var && m_expressionEdit->text().isEmpty() && !m_expressionEdit->isModified())
+        m_expressionEdit->setText(m_var->GetFunExp());
+    EnableMode(false);
+}
 
 void APCVarDlg::EnableMode(bool constant)
 {
